The desktop-file tests run external tools (desktop-file-validate, xmllint, update-mime-database and the tools asked about the saved-scan type) in four places. Each place repeats the same steps by hand: start a process, wait for its end, then fetch its exit code or decode its output. The copies differ in small ways that are easy to miss. Please have the steps of running a tool written once, so that each test states only which tool it runs, how long it may take and what it expects. Every existing check, time limit and failure message must stay as it is.

The desktop-file tests contain four hand-written versions of one procedure. `validate`, `lint`, `update` and the `process` inside the `run` lambda are each a `QProcess` that is started, waited for with `waitForFinished`, and then asked for its exit code, its standard output or its standard error. What differs is the tool, its arguments, the time limit and, in the lambda, the environment and the working folder. The rest is mechanics that a reader has to compare in order to find the differences that matter.

The repetition is not wrong today, but it makes these tests harder to extend. The order of the steps matters: the exit code means something only after the process has finished, and a tool that cannot start also makes `waitForFinished` return false. Someone who adds a fifth tool has to copy that order correctly and decide again how to decode the output. I want one function to own the sequence and the tests to keep the expectations.

I add `RunDesktopTool`, which takes the program, the arguments and a limit in milliseconds, and returns a small `DesktopToolRun` struct with `finished`, `exitCode`, `output` and `errors`. Both text fields are decoded with `QString::fromUtf8`, as the validator and the lambda already do for standard output. The struct goes just above the `DesktopFiles` fixture. The function needs nothing from the fixture, so it is a free function rather than a member.

The main design question is whether the function should also make the assertions, and I decide against it. The validator, `xmllint` and `update-mime-database` use `ASSERT_TRUE` on the wait, so a tool that does not finish ends the test. The lambda uses `EXPECT_TRUE`, and its comment says that such a tool fails the test but does not stop it. A shared assertion would have to choose one of these and change the other. GoogleTest's fatal assertions also need a function that returns void, and even there they leave only the helper and not the test. Returning `finished` as plain data lets each caller keep the severity it has now.

I also considered moving the lambda out and using it everywhere, since it is already close to a helper. It does not fit, because it returns only the trimmed output. Three of the four places need the exit code, and two of them print standard error when that code is not 0. The lambda still earns its place as a thin wrapper, because it binds `env` and `home.path()` and trims the answer for comparison. I keep it and let it call the shared function.

The environment and the working folder are the two optional inputs. The environment defaults to `QProcessEnvironment::systemEnvironment()`, which holds the same variables a `QProcess` inherits when nothing is set, and the folder defaults to an empty string, which leaves the child in the test's own working folder. The three direct calls therefore run their tools under the same conditions as before. The time limit has no default on purpose: two places allow 10000 ms and two allow 30000 ms, and a default would hide that choice.

Take `xmllint` on a malformed package as an example, and suppose it exits with 1 and writes a parse error to standard error. The present lines pass the wait, compare `lint.exitCode()` with 0, fail, and print `readAllStandardError()`. With the new lines `lint.finished` is true, `lint.exitCode` is 1, the same comparison fails, and `lint.errors` holds the parse error for the message. If the tool exits with 0, both forms pass without printing anything.

For the lambda, suppose a tool prints `standard::content-type: application/x-qxwscan` followed by a newline. The present lines decode that and trim it, so the caller gets the text without the newline. With the new lines `answer.output` still contains the newline and `answer.output.trimmed()` gives the same string. I leave the trimming in the lambda rather than in the shared function, so that the validator's message keeps the tool's text exactly as it was written.

The edge case to respect is a tool that does not finish. `QProcess` can report an exit code of 0 for a process that never started, so a caller that looked at `exitCode` alone could take a failure for a success. Each caller that compares the exit code asserts `finished` first, and the comment on the field says that the code means something only then. When the limit passes while a tool still runs, the function returns and the `QProcess` destructor kills the child, much as leaving the test or the lambda does now.

No new test case is needed, because the existing expectations exercise the function directly: exit codes of 0, a validator text without "error:" or "warning:", and the content type from `gio`. No new include is needed either, since `QProcessEnvironment` is already used in this code. What deserves a check in review is that the four limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` are carried over unchanged.

@@ -207,6 +207,32 @@
 
 // ---- desktop files -----------------------------------------------------
 
+// What one run of a desktop tool gave.
+struct DesktopToolRun {
+  bool finished = false;  // it started and ended within its time
+  int exitCode = 0;       // means something only when finished
+  QString output;
+  QString errors;
+};
+
+// Runs `program` and waits up to `timeoutMs` for its end, in the test's own environment and working
+// folder unless others are given. Nothing is checked here: whether a tool that does not finish
+// stops the test or only fails it is for the caller to say.
+DesktopToolRun RunDesktopTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                              const QString& workingFolder = QString()) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(workingFolder);
+  process.start(program, arguments);
+  DesktopToolRun result;
+  result.finished = process.waitForFinished(timeoutMs);
+  result.exitCode = process.exitCode();
+  result.output = QString::fromUtf8(process.readAllStandardOutput());
+  result.errors = QString::fromUtf8(process.readAllStandardError());
+  return result;
+}
+
 class DesktopFiles : public testing::Test {
  protected:
   QString DesktopPath() const { return data.path() + "/applications/com.zentavo.Quarnex.desktop"; }
@@ -283,11 +309,11 @@
     // by the previous name.
     QTemporaryDir folder;
     RegisterShellIntegration(program, folder.path(), nullptr);
-    QProcess validate;
-    validate.start("desktop-file-validate", {folder.path() + "/applications/com.zentavo.Quarnex.desktop"});
-    ASSERT_TRUE(validate.waitForFinished(10000));
-    const QString said = QString::fromUtf8(validate.readAllStandardOutput());
-    EXPECT_EQ(validate.exitCode(), 0) << program.toStdString() << ": " << said.toStdString();
+    const DesktopToolRun validate =
+        RunDesktopTool("desktop-file-validate", {folder.path() + "/applications/com.zentavo.Quarnex.desktop"}, 10000);
+    ASSERT_TRUE(validate.finished);
+    const QString said = validate.output;
+    EXPECT_EQ(validate.exitCode, 0) << program.toStdString() << ": " << said.toStdString();
     // Hints are allowed (two main categories are asked for); no error or warning.
     EXPECT_FALSE(said.contains("error:") || said.contains("warning:")) << said.toStdString();
   }
@@ -295,10 +321,9 @@
   // --noout it reports errors but does not print the document.
   if (!QStandardPaths::findExecutable("xmllint").isEmpty()) {
     RegisterShellIntegration("/opt/qx/QX", data.path(), nullptr);
-    QProcess lint;
-    lint.start("xmllint", {"--noout", MimePath()});
-    ASSERT_TRUE(lint.waitForFinished(10000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    const DesktopToolRun lint = RunDesktopTool("xmllint", {"--noout", MimePath()}, 10000);
+    ASSERT_TRUE(lint.finished);
+    EXPECT_EQ(lint.exitCode, 0) << lint.errors.toStdString();
   }
 }
 
@@ -308,12 +333,11 @@
   for (const char* tool : {"update-mime-database", "gio", "xdg-mime"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
   RegisterShellIntegration("/opt/qx/QX", data.path(), nullptr);
-  QProcess update;
   // File types are looked up in the database this tool builds from mime/packages, so the XML file
   // alone would not be enough for the queries below.
-  update.start("update-mime-database", {data.path() + "/mime"});
-  ASSERT_TRUE(update.waitForFinished(30000));
-  ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
+  const DesktopToolRun update = RunDesktopTool("update-mime-database", {data.path() + "/mime"}, 30000);
+  ASSERT_TRUE(update.finished);
+  ASSERT_EQ(update.exitCode, 0) << update.errors.toStdString();
   QTemporaryDir home;
   QFile sample(home.path() + "/x.qxwscan");
   ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
@@ -334,12 +358,9 @@
   // answer can be compared whole. A tool that does not finish in 30 seconds fails the test but
   // does not stop it.
   auto run = [&](const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(home.path());
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const DesktopToolRun answer = RunDesktopTool(program, arguments, 30000, env, home.path());
+    EXPECT_TRUE(answer.finished);
+    return answer.output.trimmed();
   };
   EXPECT_TRUE(run("gio", {"info", "-a", "standard::content-type", home.path() + "/x.qxwscan"})
                   .contains("standard::content-type: application/x-qxwscan"));
